The write-failure cases are hard to read and easy to get wrong. A row names its species group and then also spells out the file name of that group's set, and the set-up picks the same name a second way. Whole step sequences are copied between rows. Each deletion that asks a question repeats the same answer and caption. Please have these shared parts stated once, so that a row shows mainly what is particular to its command. The cases, the scripts they play, the answers and the expectations must stay exactly as they are.

The rows of `writing_commands` are the substance of this test, because each one describes a command, the script that reaches it and the table whose first write fails. At present the part that differs from row to row is buried in text that does not differ. I want to change how the rows are written without changing what any of them runs.

The first repetition is between the group and the set. A row such as `TableViewDelete` gives the group `"L"` and then calls `opening("LBASISAV.DBF")`, and the bird rows give `"V"` and call `opening("VBASISAV.DBF")`. The two values always agree, but nothing ties them together. `SetUp` holds the same relation once more, as a conditional on the first character of `GetParam().group`.

That relation matters to what the test measures. `SetUp` plays a first run so that the indexes made by opening the set exist before the files are compared. If a row had the group `"L"` but opened the bird set, the first run would prepare the wrong set. The case could then fail over an index file made during the main run, which has nothing to do with the write failure.

I therefore let `opening` take the group and derive the file name in one small function, `finds_table`. Both names consist of the group letter followed by `BASISAV.DBF`, so joining the two is enough and no conditional is needed. For `"V"` the conditional in `SetUp` yields `VBASISAV.DBF`, and `finds_table("V")` yields the same. For `"L"` both give `LBASISAV.DBF`. The conditional would send any other letter to the amphibian set, whereas the new function would build a name from that letter. The rows I am rewriting use only these two groups, so the difference has no effect on them.

I considered going further and having the fixture put the opening steps in front of every script, since it already knows the group. That does not fit the rows. `AddressDelete` and `LiteratureDelete` start from a menu and never open a set, and the legend rows start from `FUNDPKTAUSW`. The fixture would need a flag to tell these apart, which is worse than a visible call to `opening` in the rows that want it.

The second repetition is in the step strings. `MarkedRecordsDeleteCardFails` and `MarkedRecordsDelete` play the same script character for character and differ only in the table that fails. A reader has to compare two long literals to find that out. With `marked_records()` in both rows, the shared path is obvious and the differing table name stands out.

The two card cases share a path in the same way. Both open the bird set, switch to the table view, choose `combo 1` and go to the top. One then returns to the entry form before deleting, and the other deletes directly. I name the shared part `find_with_card()`, because a failing write to `VBASISNK.DBF` only makes sense there if the chosen find has a card. It builds on `table_view("V")`, and the amphibian table-view rows use the same function with `"L"`.

The legend rows both continue `evaluation()` with `click PSHLEGENDE`. Those two rows are what this function serves, so I move the click into it and call it `legends()`, which says where the script ends up. For `LegendDelete` the present expression ends in `click PSHOK`, `click PSHLEGENDE`, `click PSHLOESCHEN`. Under the new form the first two clicks come from `legends()` and the third from the row, so the resulting string is identical. `DateLegendDelete` still adds `click PSHZEIT` itself before its deletion.

The third repetition is the pair `"6,"` and `kDelete`, which ten rows carry. It means that the deletion asks a question, the question is answered, and the failure box has the deletion's caption. The value 6 is probably the usual code for yes. A function `deletion` fills in both fields and takes the remaining six, so a row can no longer have one of them right and the other wrong.

The two legend deletions must not go through that function. They use the caption `kDelete`, but their answers are an empty string, and the environment helper removes a variable whose value is empty. Giving them `"6,"` would make the program run with an answer it does not get today. They stay written out as plain rows, and that also shows the reader that they differ. `IndexReorganisation` is the opposite case, with the answer `"6,"` but another caption, so it stays as it is too.

An alternative for the answer and caption would be default values in the struct, with the fields reordered so that the rows could leave them out. I prefer the function, because it leaves the struct alone and gives the common case a name. Defaults would make the rows with no question look like exceptions to a rule that is stated somewhere else. Since `deletion` takes its two strings by value and moves them into the result, `<utility>` has to be included.

`KORVAN_FILEANSWER` also names the amphibian set, and I derive it with `finds_table("L")`. It is tempting to pass `c.group`, but that would change the variable for the bird cases, which currently receive the amphibian path as well. Those cases probably never open the file dialog, but a change in form should not depend on that. The table column, on the other hand, keeps its literal names. They are expectations about what the box must say, and they are clearer when they can be read directly.

Nothing new needs a test of its own, because the cases are the test and no check in the body changes. What has to hold is that every script comes out as the same string as before. As a complete example, `TableViewNew` currently yields `menu DTAARTNEU`, `focus SLEDATNAME`, `type LBASISAV.DBF`, `click PSHOK`, `menu VIEWTABLE`, `click PSHNEU`, one step per line. With `table_view("L") + "click PSHNEU\n"` it yields those six lines in that order. The place to be careful is the line break at the end of each piece, because a missing one would join two steps. Each helper therefore ends its text with a line break, as `opening` already does.

Rows keep their names and their order, so the generated cases should be called what they are called now. The comments above the groups of rows remain true and stay in place. The comment on the map evaluation has to change with its function, since that script now ends in the legends and no longer on the map sheet alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptrun.h"
@@ -33,17 +34,37 @@
 
 void PrintTo(const WritingCommand& c, std::ostream* out) { *out << c.what; }
 
-std::string opening(const char* set) {
-    return std::string("menu DTAARTNEU\nfocus SLEDATNAME\ntype ") + set + "\nclick PSHOK\n";
+// The set of a species group: "L" the amphibians, "V" the birds.
+std::string finds_table(const std::string& group) { return group + "BASISAV.DBF"; }
+
+// The group's set opened in the entry form.
+std::string opening(const std::string& group) {
+    return "menu DTAARTNEU\nfocus SLEDATNAME\ntype " + finds_table(group) + "\nclick PSHOK\n";
 }
 
+// The group's set opened and shown in the table view.
+std::string table_view(const std::string& group) { return opening(group) + "menu VIEWTABLE\n"; }
+
+// The table view of the bird set, on a find that has a nest card.
+std::string find_with_card() { return table_view("V") + "combo 1\nmenu GOTOP\n"; }
+
+// The copy dialog on the result of a search in the bird set, with records marked.
+std::string marked_records() { return opening("V") + "menu DLGKOMPLEX\nclick PSHKOPIE\nkey Space\nkey Space\n"; }
+
 // A new find of the amphibian set with its species given, as a user begins one.
-std::string new_find() { return opening("LBASISAV.DBF") + "click PSHNEU\nfocus SLEARTBEZ\ntype Erdk\n"; }
+std::string new_find() { return opening("L") + "click PSHNEU\nfocus SLEARTBEZ\ntype Erdk\n"; }
 
-// The map evaluation of the amphibian set (the file dialog's answer) on a map sheet.
-std::string evaluation() {
+// The legends of the map evaluation of the amphibian set (the file dialog's answer) on a map sheet.
+std::string legends() {
     return "menu FUNDPKTAUSW\ntype Erdk\nkey Tab\nclick PSHLDKARTE\nselect LSTKARTE Kiel und Kreis Pl\xC3\xB6n\n"
-           "click PSHOK\n";
+           "click PSHOK\nclick PSHLEGENDE\n";
+}
+
+// A deletion that asks first: its question is answered yes, and the failure
+// box has the deletion's caption.
+WritingCommand deletion(const char* what, const char* group, std::string steps, const char* table, std::string after,
+                        const char* window) {
+    return {what, group, std::move(steps), "6,", kDelete, table, std::move(after), window};
 }
 
 class WriteFailScript : public ScriptRun, public ::testing::WithParamInterface<WritingCommand> {
@@ -55,7 +76,7 @@
         // A first run makes the indexes a start and the set's opening make.
         for (const std::string& steps :
              {std::string("menu DTAADRESSE\nclick PSHOK\nmenu DTALITERATUR\nclick PSHOK\nquit\n"),
-              opening(*GetParam().group == 'V' ? "VBASISAV.DBF" : "LBASISAV.DBF") + "quit\n"}) {
+              opening(GetParam().group) + "quit\n"}) {
             const auto o = kvtest::run_korvan(data(), steps);
             ASSERT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
         }
@@ -82,7 +103,7 @@
     const auto o = kvtest::run_korvan(data(), c.steps + c.after + "snap\nquit\n",
                                       {{"KORVAN_IOFAULT", std::string("write:1:") + c.table},
                                        {"KORVAN_BOXANSWER", c.answers},
-                                       {"KORVAN_FILEANSWER", (data() / "DATEN" / "LBASISAV.DBF").string()}});
+                                       {"KORVAN_FILEANSWER", (data() / "DATEN" / finds_table("L")).string()}});
     // Neither the error window nor a failed step: the later step's snap, then a normal end.
     EXPECT_EQ(o.exit_code, 0) << o.boxes << o.stderr_text;
     const auto b = blocks(o.snaps);
@@ -103,47 +124,46 @@
 
 const WritingCommand writing_commands[] = {
     // The table view's own commands; its "Maske" then shows the entry form.
-    {"TableViewNew", "L", opening("LBASISAV.DBF") + "menu VIEWTABLE\nclick PSHNEU\n", "", "Neu", "LBASISAV.DBF",
-     "click PSHMASKE\n", "DTAARTNEU"},
-    {"TableViewDelete", "L", opening("LBASISAV.DBF") + "menu VIEWTABLE\nmenu GOTOP\nclick PSHLOESCHEN\n", "6,", kDelete,
-     "LBASISAV.DBF", "click PSHMASKE\n", "DTAARTNEU"},
-    {"EntryFormDelete", "L", opening("LBASISAV.DBF") + "click PSHLOESCHEN\n", "6,", kDelete, "LBASISAV.DBF",
-     "menu SKIPNEXT\n", "DTAARTNEU"},
+    {"TableViewNew", "L", table_view("L") + "click PSHNEU\n", "", "Neu", "LBASISAV.DBF", "click PSHMASKE\n",
+     "DTAARTNEU"},
+    deletion("TableViewDelete", "L", table_view("L") + "menu GOTOP\nclick PSHLOESCHEN\n", "LBASISAV.DBF",
+             "click PSHMASKE\n", "DTAARTNEU"),
+    deletion("EntryFormDelete", "L", opening("L") + "click PSHLOESCHEN\n", "LBASISAV.DBF", "menu SKIPNEXT\n",
+             "DTAARTNEU"),
     // A bird find goes with its nest card: a card that cannot be deleted keeps the find.
-    {"EntryFormDeleteCardFails", "V", opening("VBASISAV.DBF") + "menu VIEWTABLE\ncombo 1\nmenu GOTOP\nclick PSHMASKE\nclick PSHLOESCHEN\n", "6,", kDelete,
-     "VBASISNK.DBF", "menu SKIPNEXT\n", "DTAARTNEU"},
-    {"TableViewDeleteCardFails", "V", opening("VBASISAV.DBF") + "menu VIEWTABLE\ncombo 1\nmenu GOTOP\nclick PSHLOESCHEN\n",
-     "6,", kDelete, "VBASISNK.DBF", "click PSHMASKE\n", "DTAARTNEU"},
-    {"MarkedRecordsDeleteCardFails", "V",
-     opening("VBASISAV.DBF") + "menu DLGKOMPLEX\nclick PSHKOPIE\nkey Space\nkey Space\nclick PSHLOESCHEN\n", "6,",
-     kDelete, "VBASISNK.DBF", "click PSHCANCEL\n", "DLGKOMPLEX"},
+    deletion("EntryFormDeleteCardFails", "V", find_with_card() + "click PSHMASKE\nclick PSHLOESCHEN\n",
+             "VBASISNK.DBF", "menu SKIPNEXT\n", "DTAARTNEU"),
+    deletion("TableViewDeleteCardFails", "V", find_with_card() + "click PSHLOESCHEN\n", "VBASISNK.DBF",
+             "click PSHMASKE\n", "DTAARTNEU"),
+    deletion("MarkedRecordsDeleteCardFails", "V", marked_records() + "click PSHLOESCHEN\n", "VBASISNK.DBF",
+             "click PSHCANCEL\n", "DLGKOMPLEX"),
     // The marked records of a search's result, deleted from the copy dialog.
-    {"MarkedRecordsDelete", "V",
-     opening("VBASISAV.DBF") + "menu DLGKOMPLEX\nclick PSHKOPIE\nkey Space\nkey Space\nclick PSHLOESCHEN\n", "6,",
-     kDelete, "VBASISAV.DBF", "click PSHCANCEL\n", "DLGKOMPLEX"},
+    deletion("MarkedRecordsDelete", "V", marked_records() + "click PSHLOESCHEN\n", "VBASISAV.DBF",
+             "click PSHCANCEL\n", "DLGKOMPLEX"),
     // The master lists of addresses and sources.
-    {"AddressDelete", "L", "menu DTAADRESSE\nclick PSHLOESCHEN\n", "6,", kDelete, "db_Adres.DBF", "click PSHOK\n",
-     "SHLWINDOW"},
+    deletion("AddressDelete", "L", "menu DTAADRESSE\nclick PSHLOESCHEN\n", "db_Adres.DBF", "click PSHOK\n",
+             "SHLWINDOW"),
     {"AddressNew", "L",
      "menu DTAADRESSE\nclick PSHNEU\nfocus NNAME\ntype Muster\nfocus VORNAME\ntype Max\nclick PSHSPEICHERN\n", "",
      "Speichern", "db_Adres.DBF", "click PSHBEARBEITEN\nclick PSHOK\n", "SHLWINDOW"},
-    {"LiteratureDelete", "L", "menu DTALITERATUR\nclick PSHLOESCHEN\n", "6,", kDelete, "db_liter.DBF", "click PSHOK\n",
-     "SHLWINDOW"},
+    deletion("LiteratureDelete", "L", "menu DTALITERATUR\nclick PSHLOESCHEN\n", "db_liter.DBF", "click PSHOK\n",
+             "SHLWINDOW"),
     // The pickers of a new find: a place preset stored and one deleted, a master source deleted.
     {"PlacePresetSave", "L",
      new_find() + "focus ORTSNAME\ntype Bad Oldesloe\nfocus ORTLOKAL\ntype Brenner Moor\ncontext - ORTREFSPEICHERN\n", "",
      "Speichern in Ortsreferenzliste", "DB_ORTRE.DBF", "click PSHAENDERN\n", "DTAARTNEU"},
-    {"PlacePresetDelete", "L",
-     new_find() + "focus ORTSNAME\ntype Kiel\nkey F2\nclick PSHLOESCHEN\nclick PSHABBRECHEN\n", "6,", kDelete,
-     "DB_ORTRE.DBF", "click PSHAENDERN\n", "DTAARTNEU"},
-    {"MasterSourceDelete", "L",
-     new_find() + "focus LIT\ntype Klinge\ncontext LIT POPUP_HAUPTLITERATURLISTE\nclick PSHLOESCHEN\nclick PSHABBRECHEN\n",
-     "6,", kDelete, "db_liter.DBF", "click PSHAENDERN\n", "DTAARTNEU"},
+    deletion("PlacePresetDelete", "L",
+             new_find() + "focus ORTSNAME\ntype Kiel\nkey F2\nclick PSHLOESCHEN\nclick PSHABBRECHEN\n",
+             "DB_ORTRE.DBF", "click PSHAENDERN\n", "DTAARTNEU"),
+    deletion("MasterSourceDelete", "L",
+             new_find() + "focus LIT\ntype Klinge\ncontext LIT POPUP_HAUPTLITERATURLISTE\n"
+                          "click PSHLOESCHEN\nclick PSHABBRECHEN\n",
+             "db_liter.DBF", "click PSHAENDERN\n", "DTAARTNEU"),
     // The legends of the map evaluation: the deletion packs the table.
-    {"LegendDelete", "L", evaluation() + "click PSHLEGENDE\nclick PSHLOESCHEN\n", "", kDelete, "LEGENDE.DBF",
-     "click PSHENDE\n", "DLGDBCAUS"},
-    {"DateLegendDelete", "L", evaluation() + "click PSHLEGENDE\nclick PSHZEIT\nclick PSHLOESCHEN\n", "", kDelete,
-     "LEGDATUM.DBF", "click PSHENDE\n", "DLGLEGENDE"},
+    {"LegendDelete", "L", legends() + "click PSHLOESCHEN\n", "", kDelete, "LEGENDE.DBF", "click PSHENDE\n",
+     "DLGDBCAUS"},
+    {"DateLegendDelete", "L", legends() + "click PSHZEIT\nclick PSHLOESCHEN\n", "", kDelete, "LEGDATUM.DBF",
+     "click PSHENDE\n", "DLGLEGENDE"},
     // The menu's index rebuild: the old indexes come back whole.
     {"IndexReorganisation", "L", "menu REORGANISIEREN\n", "6,", "Datei Reorganisieren", "db_Kreis.CDX",
      "menu DTAADRESSE\nclick PSHOK\n", "SHLWINDOW"},
